The settings and list sheet test says that exporting only reads the data file, but it compares just the rows of one sheet between two runs. A tool that rewrote the file could still pass. The test should prove that its exports leave the file's contents untouched.

The comment above the last export claims that exporting only reads the file and that no setting is corrected on the way. The check behind it is EXPECT_EQ(again.rows, dtmf.rows), which compares two exports of GI_Sheet_DTMF_Autodial. That shows the output is repeatable, not that the file is untouched. If a run corrects a value and writes it back before dtmf is printed, both runs show the corrected value. If the value belongs to another sheet, neither run shows it.

The setup gives an example: it stores 0x48 at 0x15C3 for pager C1. Suppose an export rewrote that byte as 0x40. The autodial sheet probably does not show pager data, so again.rows would equal dtmf.rows, and if the rewrite came after the pager sheet was printed, the test would pass today. With the file's bytes taken before the first export and compared after the last one, the same rewrite makes the contents differ and the test fails. An export that leaves the file alone gives equal bytes and passes.

I compare raw bytes rather than exporting more sheets twice, because further sheets would still miss a correction that is written before the first output. Decoding the file into an image would also hide changes in its text form, such as line ends. The file is therefore opened without text translation. The row comparison stays, since repeatable output is worth checking in its own right, but its comment should claim only that.

Two failed reads would give two empty arrays that compare equal, so the open itself is an expectation, and the first content must not be empty. The final comparison uses EXPECT_TRUE with a short message, because printing two whole data files would bury the failure. It has to come after the again export so that this run is covered too. A rewrite with identical bytes still passes, which is acceptable because the concern here is altered settings. The tool itself needs no change.

@@ -322,6 +322,17 @@
         image.SetByte(0x15C2, 0x31);  // pager C1: 314, skipped
         image.SetByte(0x15C3, 0x48);
     });
+    // The data file's raw bytes, line ends included. A file that cannot be opened fails the test,
+    // so two failed reads do not pass as equal contents.
+    const auto fileBytes = [&path] {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        return file.readAll();
+    };
+    // Taken before the first export, for the comparison at the end of the test.
+    const QByteArray before = fileBytes();
+    EXPECT_FALSE(before.isEmpty());
+
     // Every export in this test uses the same destination, option code and flags, so the digital
     // sheets and columns are present.
     const QStringList unit = {"--destination",       "1", "--option-code", "3", "--flags",
@@ -362,11 +373,15 @@
     EXPECT_EQ(repeaters.At("C2", "RPT1 Call Sign"), "JR1WA  G");
     EXPECT_EQ(repeaters.At("C2", "Gateway"), "ON");
 
-    // Exporting only reads the file: no setting was corrected on the way.
+    // Exporting the same sheet once more gives the same rows.
     const Sheet again = Export(QStringList{path, "--sheet", "GI_Sheet_DTMF_Autodial"} + unit);
     // Compares the rows of two runs on the same file. A run that fails or any value that differs
     // makes the rows unequal.
     EXPECT_EQ(again.rows, dtmf.rows);
+    // Exporting only reads the file: no setting was corrected on the way. Equal rows cannot show
+    // this, because both runs may print a value that was already corrected, so the bytes are
+    // compared. EXPECT_TRUE keeps a failure from printing the whole file twice.
+    EXPECT_TRUE(fileBytes() == before) << "the export changed the data file";
 }
 
 TEST_F(CliExportTest, WrongCommandLinesAndFilesAreRefused) {
